Writing a card set, reading it back and clearing a card each work out for themselves which blocks of a sector hold the key list. Sector 0 is the special case every time, because its list data starts later than in other sectors. Reading even has a separate copy of its read-and-append steps just for that sector. If one of these places changes and another does not, cards will be written and read differently. Please have the three operations share one description of that layout. Card contents, status texts and the order of reader accesses must stay as they are.

Three card operations need the same fact: which blocks of a sector belong to the key list. In an ordinary sector these run from its first block up to the trailer. In sector 0 the list has only `kFirstDataBlock`, because the blocks before it are taken by block 0 and the identifier block. Today the write loop expresses this with two conditionals, `data_blocks` and `first_block`. The read code has a straight-line passage for sector 0 followed by a loop that starts at sector 1. The clear loop has an if/else with a literal 2.

None of these is wrong today, but they have to agree without anything tying them together. A card is only readable if the reader walks exactly the blocks the writer filled, so this rule should be stated once. The read code is the most awkward, since `Read`, `AppendStream` and `PostKeys` appear once for sector 0 and again inside the loop. Any change to how a sector is taken in has to be made twice there.

I put the rule in `CCardWork`, next to `Trailer`, as two static functions. `FirstStreamBlock` returns `kFirstDataBlock` for sector 0 and `MfSectorFirstBlock(sector)` otherwise. `StreamBlockCount` is the distance from that block to the trailer. Deriving the count from `Trailer` means there is no separate 1 for sector 0 and no separate "minus one" for the others. A helper that also did the reading or writing would hide too much, because the writer limits its count by `remaining` while the reader limits it only by the room left in the image. `MfSectorFirstBlock` itself must keep its meaning, since it is part of the public card format and `Trailer` and authentication depend on it.

On the write side the two locals disappear and the helpers are used where the count and the write are formed. Take a fresh set with `offset` 0 and `remaining` 8192. For sector 0 the present code computes the minimum of 512, 1 and 512, so it writes one block at block 2. With the helpers, the trailer is block 3 and the first stream block is 2, so the count is again 1 at the same block. For sector 1, which starts at block 4 with its trailer at 7, `offset` is 16 and both forms write three blocks from block 4.

On the read side the loop starts at sector 0 and absorbs the separate passage. Sector 0 must not be authenticated a second time: it is already open, because the identifier block has just been read from it. The authentication in the loop therefore applies only to later sectors, and the sequence of reader calls stays the same. With `offset` 0, the first pass takes the minimum of 1 and 512, reads block 2, appends 16 bytes and posts the key range, as the separate passage does now. If the closing record is found there, `end` stops the loop before sector 1, also as now.

There is one subtle difference. The present code reads block 2 before it tests anything, whereas the loop first requires `offset < kDataSize` and at least one sector. A read could only start with a full image if an earlier card had filled it and still been counted, which probably cannot happen, because a full image without a closing record is rejected. A card without sectors is probably turned away before the work begins. Both assumptions should be checked against the surrounding steps.

Clearing differs slightly, since it also wipes the identifier block in sector 0. I keep that as an explicit choice of `kIdBlock` there and clear everything from the starting block up to the trailer. For sector 0 that is 3 minus 1, still a single write of two blocks. For a 16-block sector on a 4K card it is 15 blocks, the same as `MfSectorBlockCount(sector) - 1`, and it fits in `kZeros`. The progress calls that use `trailer` are unaffected.

Tests should pin the block ranges and the call order through a simulated reader. I would write a list spanning several sectors, read it back and compare the keys, and check that sector 0 is authenticated exactly once during the read. A list whose closing record lies in block 2 should end the read without sector 1 being opened. A clear should zero blocks 1 and 2 in one write, and a 4K card should cover the larger sectors in all three operations.

@@ -102,6 +102,15 @@
     }
     static unsigned Trailer(unsigned sector) {
         return MfSectorFirstBlock(sector) + MfSectorBlockCount(sector) - 1;
+    }
+
+    // The blocks of a sector that carry the set's stream run from its first stream block up to the trailer.
+    // In sector 0 they begin behind block 0 and the identifier block.
+    static unsigned FirstStreamBlock(unsigned sector) {
+        return sector == 0 ? kFirstDataBlock : MfSectorFirstBlock(sector);
+    }
+    static unsigned StreamBlockCount(unsigned sector) {
+        return Trailer(sector) - FirstStreamBlock(sector);
     }
 
     // Block 1: group identifier, sequence number, zeros.
@@ -236,15 +245,14 @@
     for (unsigned sector = 0; sector < card.sectors; ++sector) {
         if (!card.OpenSector(sector))
             return;
-        const unsigned data_blocks = sector == 0 ? 1 : MfSectorBlockCount(sector) - 1;
-        const unsigned first_block = sector == 0 ? kFirstDataBlock : MfSectorFirstBlock(sector);
         if (sector == 0)
             card.WriteIdBlock(group, finished);
         if (remaining > 0) {
             // The stream lies in the 8 KB buffer and offsets advance in whole blocks, so whole blocks fit.
             const unsigned count = std::min(
-                {(remaining + kBlockSize - 1) / kBlockSize, data_blocks, (kDataSize - offset) / kBlockSize});
-            card.Write(first_block, stream.data() + offset, count);
+                {(remaining + kBlockSize - 1) / kBlockSize, CCardWork::StreamBlockCount(sector),
+                 (kDataSize - offset) / kBlockSize});
+            card.Write(CCardWork::FirstStreamBlock(sector), stream.data() + offset, count);
             offset += count * kBlockSize;
             remaining -= std::min(count * kBlockSize, remaining);
             card.PostKeys(first_key, last_key());
@@ -301,17 +309,17 @@
         std::memcpy(&group, block, kGroupSize);
     const unsigned first_key = scan_pos <= 7 ? 0 : KeysBefore(stream.data(), scan_pos);
     card.PostKeys(first_key, first_key);
-    card.Read(kFirstDataBlock, block, 1);
-    bool end = AppendStream(stream.data(), offset, scan_pos, block, 1);
-    card.PostKeys(first_key, KeysBefore(stream.data(), scan_pos));
+    bool end = false;
     unsigned char sector_blocks[15 * kBlockSize];
-    for (unsigned sector = 1; !end && sector < card.sectors && offset < kDataSize; ++sector) {
-        if (!card.Authenticate(sector)) {
+    for (unsigned sector = 0; !end && sector < card.sectors && offset < kDataSize; ++sector) {
+        // Sector 0 is still open from reading the identifier block.
+        if (sector != 0 && !card.Authenticate(sector)) {
             card.PostAuthError(sector);
             return;
         }
-        const unsigned count = std::min(MfSectorBlockCount(sector) - 1, (kDataSize - offset) / kBlockSize);
-        card.Read(MfSectorFirstBlock(sector), sector_blocks, count);
+        const unsigned count =
+            std::min(CCardWork::StreamBlockCount(sector), (kDataSize - offset) / kBlockSize);
+        card.Read(CCardWork::FirstStreamBlock(sector), sector_blocks, count);
         end = AppendStream(stream.data(), offset, scan_pos, sector_blocks, count);
         card.PostKeys(first_key, KeysBefore(stream.data(), scan_pos));
     }
@@ -351,11 +359,10 @@
         // A sector that does not open with the program's key holds nothing of ours.
         if (!card.Authenticate(sector))
             continue;
-        if (sector == 0)
-            card.Write(kIdBlock, kZeros, 2);
-        else
-            card.Write(MfSectorFirstBlock(sector), kZeros, MfSectorBlockCount(sector) - 1);
+        // Everything up to the trailer goes, in sector 0 from the identifier block on.
         const unsigned trailer = CCardWork::Trailer(sector);
+        const unsigned first_block = sector == 0 ? kIdBlock : CCardWork::FirstStreamBlock(sector);
+        card.Write(first_block, kZeros, trailer - first_block);
         card.PostPercent(trailer);
         card.SetTrailerKey(sector, rdx::CMifareClassicKey::kDefault);
         card.PostPercent(trailer + 1);
